The tests for deciphering try an out-of-range row character only with a code that is far out of range at both ends. Please pin the exact limits: every pair of different rows must decipher correctly, and a row character just outside the table must be refused at either end.

The refusal check for row characters is `DecipherCode("zAz", table)`. Both ends of that code are `z`, code 122, far above the last valid code, 51. A decoder that validated just one of the two ends would still throw here, and so would one whose upper bound was off by one and accepted code 52. The contract of `DecipherCode` is precise: it throws `std::invalid_argument` when a row character is not in 32..51. The tests should state that boundary from both sides.

The rotated table suits this because the expected results follow from simple arithmetic. Each row is the alphabet moved by its own number, so deciphering `A` from row `from` into row `to` gives the character `to - from` places away. The code `3A ` has row 19 first and row 0 last, and must give `T`, code 84. The reverse, ` A3`, must give `.`, code 46. All results lie between those two codes, so they never reach the caret at code 94 or wrap round the alphabet, and the expected value needs no special case. Going through all pairs costs little and also catches a mix-up of the two ends, which a few chosen vectors could miss for some rows.

For refusals I take rows -1 and `CipherRowCount`, which give codes 31 and 52, the nearest values on either side of the range. Each is placed at one end while the other end holds the valid row 0, so an exception can only come from the end under test. `zAz` cannot make that distinction, but it stays as it is.

Writing these codes as literals would hide which row is meant, and code 31 is not printable, so a small helper that turns a row number into its character is clearer. It must not check its argument, since the refused codes depend on numbers outside the table. I leave out pairs with the same row at both ends: `EncipherCode` always draws two different rows, and the contract does not say what deciphering such a code should do.

@@ -37,6 +37,13 @@
     for (int r = 0; r < CipherRowCount; ++r)
         text += a.substr(r) + a.substr(0, r) + "\n";
     return text;
+}
+
+// The character that stands for row r in a code. r is not checked, so that codes naming a row
+// outside the table can be built too.
+std::string rowCharacter(int r)
+{
+    return std::string(1, static_cast<char>(r + 32));
 }
 
 // The temporary folder is a member, so each test has its own, deleted with its files when the
@@ -149,6 +156,26 @@
     EXPECT_THROW(DecipherCode("zAz", table), std::invalid_argument);
 }
 
+TEST(CipherTest, RowCharactersReachEveryRowAndNoFurther)
+{
+    const CipherTable table = ParseCipherTable(rotatedTableText(), "rotated");
+    // Row r is rotated by r places, so "A" moves by the difference of the two rows. 19 places
+    // either way stay clear of the caret and of the alphabet's ends.
+    for (int from = 0; from < CipherRowCount; ++from) {
+        for (int to = 0; to < CipherRowCount; ++to) {
+            if (from != to) {
+                EXPECT_EQ(DecipherCode(rowCharacter(to) + "A" + rowCharacter(from), table),
+                          std::string(1, static_cast<char>('A' + to - from)));
+            }
+        }
+    }
+    // Only one end is wrong at a time, so each end has to be checked by itself.
+    for (int outside : {-1, CipherRowCount}) {
+        EXPECT_THROW(DecipherCode(rowCharacter(outside) + "A" + rowCharacter(0), table), std::invalid_argument);
+        EXPECT_THROW(DecipherCode(rowCharacter(0) + "A" + rowCharacter(outside), table), std::invalid_argument);
+    }
+}
+
 TEST_F(CipherFileTest, MalformedTablesAreRefusedNamingFileAndRow)
 {
     const std::string good = rotatedTableText();
